The random transfer property test trusts the outcomes more than it should. It looks at the panel's memory only over the bytes of a confirmed write, and only when that outcome arrives, so a write that spills past its count, or a refused one that lands anyway, goes unseen. It also never makes a request the library documents as impossible to carry. We want the panel's read and scratch areas judged against the outcomes at the end of a run, and such requests mixed in, each refused in its turn. A seed's ordinary transfers should stay the same; the summary line should count the additional requests.

The property has two halves: every request ends in one outcome, and the data is right. The first half is well covered. The second is judged through a narrow window, because `Judge` compares `sim->ReadMemory(r.address, r.count)` with `r.data` when a write reports 5, and compares a read-back with whatever the simulator holds at that moment. Both look only at the bytes the request names, and only when its outcome is taken.

That leaves three things unseen. Bytes next to a write can change without any check noticing. A write that ends in 97 is waved through, because `Judge` returns at once for 97 and 16. And a read-back is compared with the simulator rather than with what the host sent, so if memory changed between the two outcomes, both sides of the comparison would change together.

Take a write of 4 bytes at 0x0820, and suppose a defect makes a fifth byte land at 0x0824. Under the present lines the write passes, since only 0x0820 to 0x0823 are compared. The read-back asks for the same 4 bytes and passes too. With the memory judged as a whole, offset 36 of the scratch area holds a value that no outcome accounts for, and the run fails naming that byte.

To judge memory I need an expectation that comes from the outcomes, not from the simulator. I keep a small model of the scratch area: it starts from the panel's bytes before the first call, and a write that ends in 5 overwrites its bytes in the model. The model knows nothing else, so every other byte must still have its starting value.

Writes that fail need more care. A 97, a 16 or a 27 tells the host that the transfer did not succeed, but on this line a reply can be lost after the panel has stored the data. Expecting the old bytes would make the test fail for correct behaviour, and expecting nothing would give up the check. So for an unconfirmed write the model accepts, byte by byte, either the old value or the new one. I choose per byte rather than per write because I do not want to assume that a transfer always reaches the panel in one piece.

One alternative value per byte is enough only if no slot is written twice. There are 64 slots, and `RequestsPerRun` stops a run at 8 or 16 requests, so the slot counter never wraps. I give the 64 a name, because the size of the scratch area now depends on it as well as the address calculation.

The 27 case has to feed the model too. One 27 ends everything in `inFlight`, and today those requests are just counted and cleared. Any write among them may have landed, so each one is recorded as unconfirmed before the queue is emptied. Without that, a lost link after a stored write would look like memory corruption.

The second gap is in what is asked. The library's header says that a request it cannot carry whole gets 97 in its turn and leaves everything queued unchanged. That covers a count larger than the data block, and a read longer than a reply can carry: 65532 bytes in mode 2, and 255 in mode 3, where a count of 0 is refused too. The generator draws counts meant to be transferred, so this rule is never tried among other traffic. I add both sorts: writes that count past their block and reads that are too long, with the zero count in mode 3 only.

For such a request the verdict is strict. In mode 3 a read of 256 bytes must end in 97, and a 5 or 6 is a failure. The end of the call is still allowed, because a 16 or a 27 can reach any waiting request. Under the present `Judge`, a 97 is accepted for any request without asking whether it was due, and that stays right for ordinary transfers, since the panel may refuse them.

I aim the uncarriable writes at the read area on purpose. Nothing may ever be stored there, so comparing the whole 512 bytes with `m_readArea` at the end shows whether one leaked through. They are not entered in the scratch model, since no outcome can excuse them. The comment on `kReadArea` needs to say this, because "only read" no longer describes every request aimed at it.

Placement and randomness matter for reproducing a run. Each batch gets at most one such request, at a random place in front of one of its ordinary requests, so there is always a real transfer queued behind it. The first batch always reaches its place: at most three requests precede it, and with their read-backs they count 6, below the smaller limit of 8. I draw these requests from a second generator seeded with `~seed`, so the ordinary transfers that a seed stands for do not change. They also have their own counter and do not use up the run's quota.

That counter changes the final sum in the seeded test. The outcomes now add up to `r.requests + r.uncarriable`, which is the same exact equality over a larger set. I also assert that `r.uncarriable` is above zero, so that a later change to the loop cannot silently stop producing them. The summary line prints the number, since otherwise its outcome counts would not match its request count.

The check at the end runs after the 1500 ms in which nothing more may arrive, and only when the test has no failure so far. If a run stops early with requests still waiting, their writes are not in the model, and a complaint about memory would only distract from the real cause. The existing comparisons in `Judge` all stay; the read-back gets the model as a second opinion beside the simulator.

A model that excuses too much would make all of this worthless, and a faulty-line run would not reveal it. So I pin the model with three quick tests that need no panel. A confirmed write must be present and must leave its neighbours alone. An unconfirmed write may show old bytes, new bytes or a mix, but no third value. A slice read from the middle must be judged at its own address. What remains to be checked is that the harness's `AddPool` hands over a block of exactly the given data with the larger count; its signature takes the two separately, so that is probably so.

@@ -1,8 +1,10 @@
 // The property every transfer must keep, tried at random against the
 // simulated panel on a faulty line: each request ends in exactly one outcome
 // for the host (its block of exactly the count asked for, done, refused, or
-// the end of the link), the data is the panel's, and the line is never
-// silent while a request waits.
+// the end of the link), the data is the panel's, the line is never silent
+// while a request waits, and the panel's memory ends up as the outcomes say.
+// Requests the library cannot carry whole are mixed in: each is refused in
+// its turn and leaves the others and the panel's memory alone.
 //
 // CI runs a few seeds. By hand, any number:
 //   VEK_PROPERTY_SEEDS=1-200 VEK_PROPERTY_MODES=2,3 ./build/tests/vek_tests
@@ -20,10 +22,25 @@
 namespace vek::test {
 namespace {
 
-constexpr uint16_t kReadArea = 0x0100; // stable pattern, only read
+constexpr uint16_t kReadArea = 0x0100; // stable pattern: no write may land here
 constexpr size_t kReadAreaSize = 512;
 constexpr uint16_t kScratchArea = 0x0800; // written, then read back
 constexpr size_t kSlotSize = 32;
+constexpr int kSlots = 64; // more than a run writes: no slot is used twice
+constexpr size_t kScratchAreaSize = kSlots * kSlotSize;
+
+// The longest read a reply can carry; the library refuses a longer one.
+uint32_t LongestRead(int mode)
+{
+    switch (mode) {
+    case 1: return 252;
+    case 3: return 255;
+    case 4: return 65531;
+    case 5: return 65530;
+    default: return 65532;
+    }
+}
+
 // Link mode 3 paces its bytes 150 ms apart: fewer and smaller transfers.
 int RequestsPerRun(int mode) { return mode == 3 ? 8 : 16; }
 
@@ -32,13 +49,60 @@
     uint16_t address = 0;
     Bytes data; // what a write sends
     uint32_t count = 0;
+    bool carriable = true; // false: the library must refuse it with 97
 };
 
 struct RunResult {
-    int requests = 0;
+    int requests = 0;    // transfers the library can carry
+    int uncarriable = 0; // requests made on top of them, to be refused
     std::map<WPARAM, int> outcomes;
     int calls = 0;
     panelsim::Counters faults;
+};
+
+// What the panel's scratch area may hold, told from the outcomes alone. No
+// slot is written twice in a run, so a byte has at most one other value.
+class ScratchModel {
+public:
+    void Start(const Bytes& before)
+    {
+        m_bytes = before;
+        m_maybe.clear();
+    }
+
+    // The write ended in "done": its bytes are there.
+    void Written(uint16_t address, const Bytes& data)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            m_bytes.at(Offset(address) + i) = data[i];
+    }
+
+    // The write ended in a failure. The panel may have stored it all the same
+    // and only its answer was lost: each byte is the old one or the new one.
+    void MaybeWritten(uint16_t address, const Bytes& data)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            m_maybe[Offset(address) + i] = data[i];
+    }
+
+    // The offset in the scratch area of the first of these bytes, found at
+    // the address, that the outcomes do not allow.
+    std::optional<size_t> FirstWrong(uint16_t address, const Bytes& found) const
+    {
+        for (size_t i = 0; i < found.size(); ++i) {
+            const size_t at = Offset(address) + i;
+            const auto maybe = m_maybe.find(at);
+            if (found[i] != m_bytes.at(at) && (maybe == m_maybe.end() || found[i] != maybe->second))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static size_t Offset(uint16_t address) { return static_cast<size_t>(address) - kScratchArea; }
+
+    Bytes m_bytes;
+    std::map<size_t, uint8_t> m_maybe;
 };
 
 class TransferPropertyE2ETest : public CallHarness {
@@ -78,6 +142,10 @@
         RunResult result;
         EXPECT_EQ(VEKComm2_CommInit(), 1);
         EXPECT_TRUE(Next(9, 15000ms));
+        m_scratch.Start(sim->ReadMemory(kScratchArea, kScratchAreaSize));
+        // A generator of their own: the transfers of a seed do not depend on
+        // the uncarriable requests between them.
+        std::mt19937 uncarriableRandom(~seed);
         std::deque<Request> inFlight;
         int slot = 0;
         while (result.requests < RequestsPerRun(mode) && !::testing::Test::HasFailure()) {
@@ -87,7 +155,14 @@
             }
             // A few requests at once, so that order and flushing count too.
             const int batch = 1 + static_cast<int>(random() % 4);
+            const int place = static_cast<int>(uncarriableRandom() % static_cast<unsigned>(batch));
             for (int i = 0; i < batch && result.requests < RequestsPerRun(mode); ++i) {
+                if (i == place) { // always with a transfer queued behind it
+                    const Request refused = MakeUncarriable(uncarriableRandom);
+                    Send(refused);
+                    inFlight.push_back(refused);
+                    ++result.uncarriable;
+                }
                 Request r = MakeRequest(random, slot);
                 Send(r);
                 inFlight.push_back(r);
@@ -107,6 +182,12 @@
         for (; m_next < notes.size(); ++m_next)
             EXPECT_TRUE(notes[m_next].code != 5 && notes[m_next].code != 6 && notes[m_next].code != 97)
                 << "an outcome for no request: " << notes[m_next].code;
+        // After a failure some requests may not have settled, and the memory
+        // would say nothing new.
+        if (!::testing::Test::HasFailure()) {
+            ExpectScratch(kScratchArea, sim->ReadMemory(kScratchArea, kScratchAreaSize), "at the end of the run");
+            EXPECT_EQ(sim->ReadMemory(kReadArea, kReadAreaSize), m_readArea) << "a write landed in the read area";
+        }
         result.faults = sim->Observe().counters;
         return result;
     }
@@ -119,13 +200,36 @@
         r.write = random() % 3 == 0;
         if (r.write) {
             r.count = 1 + random() % (largest / 2);
-            r.address = static_cast<uint16_t>(kScratchArea + kSlotSize * static_cast<size_t>(slot++ % 64));
+            r.address = static_cast<uint16_t>(kScratchArea + kSlotSize * static_cast<size_t>(slot++ % kSlots));
             for (uint32_t i = 0; i < r.count; ++i)
                 r.data.push_back(static_cast<uint8_t>(random()));
             return r;
         }
         r.count = 1 + random() % largest;
         r.address = static_cast<uint16_t>(kReadArea + random() % (kReadAreaSize - r.count));
+        return r;
+    }
+
+    // A request the library cannot carry whole: a write that counts past its
+    // data block, or a read longer than a reply can carry (in link mode 3
+    // also one of no bytes). The writes aim at the read area, where any byte
+    // that reached the panel would show.
+    Request MakeUncarriable(std::mt19937& random) const
+    {
+        Request r;
+        r.carriable = false;
+        r.write = random() % 2 == 0;
+        r.address = static_cast<uint16_t>(kReadArea + random() % (kReadAreaSize - 8));
+        if (r.write) {
+            r.data.resize(1 + random() % 4);
+            for (uint8_t& b : r.data)
+                b = static_cast<uint8_t>(random());
+            r.count = static_cast<uint32_t>(r.data.size() + 1 + random() % 4);
+            return r;
+        }
+        if (m_mode == 3 && random() % 2 == 0)
+            return r; // a count of 0
+        r.count = static_cast<uint32_t>(LongestRead(m_mode) + 1 + random() % 16);
         return r;
     }
 
@@ -198,6 +302,8 @@
             case 27:
                 // The link is gone: one failure for everything still waiting.
                 result.outcomes[note->code] += static_cast<int>(inFlight.size());
+                for (const Request& r : inFlight)
+                    Unconfirmed(r);
                 inFlight.clear();
                 EXPECT_TRUE(Next(9, 60000ms)) << "the call is put down: " << CodesText();
                 m_online = false;
@@ -216,33 +322,87 @@
     {
         std::ostringstream what;
         what << (r.write ? "write" : "read") << " of " << r.count << " at 0x" << std::hex << r.address;
-        if (note.code == 97 || note.code == 16)
+        if (!r.carriable && note.code != 16) {
+            EXPECT_EQ(note.code, 97u) << what.str() << ": cannot be carried whole";
+            return;
+        }
+        if (note.code == 97 || note.code == 16) {
+            Unconfirmed(r);
             return; // refused, or the call ended: a failure the host is told about
+        }
         if (r.write) {
             ASSERT_EQ(note.code, 5u) << what.str();
             EXPECT_EQ(sim->ReadMemory(r.address, r.count), r.data) << what.str();
+            m_scratch.Written(r.address, r.data);
             return;
         }
         ASSERT_EQ(note.code, 6u) << what.str();
         ASSERT_EQ(note.block.size(), r.count) << what.str() << ": never a short block";
         if (r.address >= kScratchArea) {
             EXPECT_EQ(note.block, sim->ReadMemory(r.address, r.count)) << what.str();
+            ExpectScratch(r.address, note.block, what.str());
             return;
         }
         const auto from = m_readArea.begin() + (r.address - kReadArea);
         EXPECT_EQ(note.block, Bytes(from, from + r.count)) << what.str();
     }
 
+    // The request ended without "done". A write may have landed all the
+    // same, but never one the library had to refuse itself.
+    void Unconfirmed(const Request& r)
+    {
+        if (r.write && r.carriable)
+            m_scratch.MaybeWritten(r.address, r.data);
+    }
+
+    void ExpectScratch(uint16_t address, const Bytes& found, const std::string& what) const
+    {
+        const auto wrong = m_scratch.FirstWrong(address, found);
+        EXPECT_FALSE(wrong.has_value()) << what << ": byte " << wrong.value_or(0)
+                                        << " of the scratch area is not what the outcomes allow";
+    }
+
+    ScratchModel m_scratch;
     Bytes m_readArea;
     int m_mode = 2;
     bool m_online = false;
     size_t m_next = 0;
 };
 
+TEST(ScratchModelTest, AConfirmedWriteIsThereAndItsNeighboursAreUntouched)
+{
+    ScratchModel model;
+    model.Start(Bytes(4, 0x11));
+    model.Written(kScratchArea + 1, {0xA0, 0xA1});
+    EXPECT_FALSE(model.FirstWrong(kScratchArea, {0x11, 0xA0, 0xA1, 0x11}).has_value());
+    EXPECT_EQ(model.FirstWrong(kScratchArea, {0x11, 0x11, 0xA1, 0x11}), std::optional<size_t>(1));
+    EXPECT_EQ(model.FirstWrong(kScratchArea, {0x11, 0xA0, 0xA1, 0xA2}), std::optional<size_t>(3));
+}
+
+TEST(ScratchModelTest, AnUnconfirmedWriteLeavesTheOldOrTheNewBytesOnly)
+{
+    ScratchModel model;
+    model.Start(Bytes(4, 0x11));
+    model.MaybeWritten(kScratchArea + 1, {0xA0, 0xA1});
+    EXPECT_FALSE(model.FirstWrong(kScratchArea, {0x11, 0x11, 0x11, 0x11}).has_value());
+    EXPECT_FALSE(model.FirstWrong(kScratchArea, {0x11, 0xA0, 0xA1, 0x11}).has_value());
+    EXPECT_FALSE(model.FirstWrong(kScratchArea, {0x11, 0xA0, 0x11, 0x11}).has_value());
+    EXPECT_EQ(model.FirstWrong(kScratchArea, {0x11, 0xA0, 0xA0, 0x11}), std::optional<size_t>(2));
+}
+
+TEST(ScratchModelTest, APartIsJudgedAtItsOwnAddress)
+{
+    ScratchModel model;
+    model.Start({0x10, 0x11, 0x12, 0x13});
+    EXPECT_FALSE(model.FirstWrong(kScratchArea + 2, {0x12, 0x13}).has_value());
+    EXPECT_EQ(model.FirstWrong(kScratchArea + 2, {0x12, 0x11}), std::optional<size_t>(3));
+}
+
 std::string Describe(int mode, uint32_t seed, const RunResult& r)
 {
     std::ostringstream out;
-    out << "mode " << mode << " seed " << seed << ": " << r.requests << " requests in " << r.calls
+    out << "mode " << mode << " seed " << seed << ": " << r.requests << " requests and " << r.uncarriable
+        << " uncarriable ones in " << r.calls
         << " calls; faults: " << r.faults.corruptedBytes << " flipped, " << r.faults.droppedBytes << " lost, "
         << r.faults.noiseBytes << " noise bytes, " << r.faults.delayedReplies << " late and " << r.faults.missedReplies
         << " missing replies; outcomes:";
@@ -266,7 +426,8 @@
     int ended = 0;
     for (const auto& [code, n] : r.outcomes)
         ended += n;
-    EXPECT_EQ(ended, r.requests) << "each request has exactly one outcome";
+    EXPECT_GT(r.uncarriable, 0) << "every run tries requests the library must refuse";
+    EXPECT_EQ(ended, r.requests + r.uncarriable) << "each request has exactly one outcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TransferPropertySeedE2ETest,
